The printing fault tests check only a single failing print per fault and a single fault per run. A user who sees the error box usually clicks Print again, and one fault can give way to another before anything has printed. Nothing checks that the second attempt still reports the right error, or that a changed fault is reported as the new one. Please cover repeated prints while a fault lasts, a run where several faults follow one another, and a run that starts without a default printer. In each, printing must work once the trouble is over. Keep the existing checks.

The window test brings a fault about, clicks Print once, looks at the box, and moves on to the part where the fault ends. The object-level test has the same shape: the scheduler stops while the document is handed over, one print fails with code 1282, and then a fresh scheduler answers. In both, the printer object meets exactly one failing attempt before things are well again.

That leaves out the most ordinary reaction to an error box, which is to click the same button again. The printer object of a run is kept until the program ends, so whatever a failed job leaves behind is there for the next attempt. A second attempt that reports success, or repeats the reason of the first when the reason has changed, would pass the present checks.

For the window test I repeat the same click and the same checks in a loop of two passes. The box, `printer.Printing()` and the comparison of `Seen(form)` with `before` are then all checked after each attempt. Checking only that a second box appears would be weaker, because the text is what tells the user what is wrong.

One fault needs a different expectation on the second pass. When the scheduler stops during a job, the first print fails on a connection that closes under it, so the text is that of `EPIPE` or `ECONNRESET`. By the second print the scheduler is gone and `Stop()` has removed its folder, socket included, so the text should be that of `ENOENT`, as for a scheduler stopped between two prints. The code stays 1282 in both cases.

I considered an extra data column for the text of the second print. It would repeat the same list in every row except that one, so a conditional next to the loop says it more clearly. The comment on the texts column has to mention the exception, because the column alone no longer describes both prints.

The box checks are now needed for each pass, so I gather them in `BoxFault`, which returns an empty string when all is well, in the manner of `SystemErrorFault`. It keeps every condition: no box for code 0, otherwise a box with the right text, the application title, the critical icon and one button. When the box is of the wrong kind, the message gives its title, icon and button count, so a failure can still be read.

Two faults raise no box, and their job counts change with the second click. With the queue disabled, the present lines make one print during the fault and set `printed` to 2: the first job plus the held one. Two clicks leave two held jobs, so the value becomes 3. The queue writing to a full device goes from 2 to 3 for the same reason, since the existing value already counts a job whose output failed.

The other faults keep their counts. A refused document produces no completed job, however often it is tried, and a new scheduler or a re-created queue starts without the earlier jobs. The full spool should refuse the second document as it refuses the first, because the filler stays in place until the fault is ended. I am relying there on a cancelled job giving no room back, which still has to be confirmed with a run as root.

In the object-level test I add one more print while the scheduler is still away. Its input is the same window and printer, and its expected result is code 1282 with the text for `ENOENT`. The present lines go straight from the failed hand-over to a new scheduler, so this attempt never happens. The callback is still set at that point, but `stopped` is already true, so it does nothing more.

A run with several faults needs a test of its own. I write it on a `razu::Printer` of its own and not on the window, because the boxes are already covered and the errors are easier to follow there. `PrintFault` does for these prints what `BoxFault` does for clicks: it says what keeps the next print from failing with the given system error and leaving no job under way.

The order of the faults is chosen so that each replaces the last without a successful print between them. The queue is deleted, which gives 1030 with the scheduler's own text. Then the scheduler stops, and the same call must give 1282 with the text for `ENOENT`. A printer that kept its last error would answer 1030 again and fail here.

Next a scheduler answers that has only another queue, and that one is its default. The printer contract says the choice is kept for the whole run, whatever happens to the default printer, so the print must be refused with 1030 and the other queue must stay without a job. After that the run's queue is added but disabled, which holds the job without an error. I do not count jobs while it is disabled, since `CompletedJobsOn` waits for pending jobs to settle and would only run into its limit. Once the queue is enabled, two jobs must come out.

The last case is a run that begins with no default printer. `PrinterChoice::Choose` throws `EPrinter` with `kNoDefaultPrinter` when the default name is empty and chooses nothing. It keeps the list of installed printers, though, and that list already holds the queue. So two prints must fail with that text and leave `ChosenName()` empty, and once `lpadmin -d` names the queue, the next print must choose it and complete one job.

I leave the two switches in the window test where they are. Moving them into a shared helper would serve the new sequence only partly, because that sequence deliberately passes from one fault to the next without ending the first, whereas the switches pair each fault with its own cure. A few direct scheduler commands show the order of events better. The opening comment should also say that the promise holds for as long as a fault lasts and when another follows it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 // Faults of the printing system while the window is printed: each must end
-// in the printer error the user is shown, never in a print reported as
-// done, and the program must go on printing once the fault is over.
+// in the printer error the user is shown, for as long as the fault lasts
+// and when another follows it, never in a print reported as done, and the
+// program must go on printing once the fault is over.
 
 #include "error_display.h"
 #include "fixture_window.h"
@@ -79,6 +80,38 @@
     return QStringLiteral("jobs: ") + described.join(QStringLiteral(", "));
 }
 
+// What keeps a click from having shown the error box of this system error,
+// with one of `texts`; for code 0, from having shown no box at all. Empty
+// when nothing does.
+QString BoxFault(const std::optional<ShownBox>& box, int code, const QStringList& texts)
+{
+    if (code == 0)
+        return box ? QStringLiteral("unexpected message: ") + box->text : QString();
+    if (!box)
+        return QStringLiteral("the fault showed no message");
+    const QString fault = SystemErrorFault(box->text, code, texts);
+    if (!fault.isEmpty())
+        return fault;
+    if (box->title != razu::ApplicationTitle() || box->icon != QMessageBox::Critical || box->buttonCount != 1)
+        return QStringLiteral("not the error box: title \"%1\", icon %2, %3 button(s)")
+            .arg(box->title)
+            .arg(static_cast<int>(box->icon))
+            .arg(box->buttonCount);
+    return {};
+}
+
+// What keeps the next print of `window` from failing with this system error
+// and leaving no job under way; empty when nothing does.
+QString PrintFault(razu::Printer& printer, QWidget& window, int code, const QStringList& texts)
+{
+    const auto error = PrintFails<razu::EOSError>(printer, window);
+    if (!error)
+        return QStringLiteral("a document that was not taken was reported as printed");
+    if (printer.Printing())
+        return QStringLiteral("the failed print left its job under way");
+    return SystemErrorFault(QString::fromUtf8(error->what()), code, texts);
+}
+
 enum class Fault {
     SchedulerStoppedBetweenPrints,
     SchedulerStoppedDuringAJob,
@@ -100,6 +133,8 @@
     void schedulerStoppedWhileTheDocumentIsHandedOver();
     void faultInTheWindow_data();
     void faultInTheWindow();
+    void faultsOneAfterAnother();
+    void noDefaultPrinterAtFirst();
 
 };
 
@@ -137,6 +172,11 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!printer.Printing());
 
+    // The scheduler stays away: the next print fails too, now because the
+    // socket went with it.
+    const QString nextFault = PrintFault(printer, window, 1282, SystemTexts({ENOENT}));
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+
     // Once a scheduler answers again, the same printer prints.
     printer.SetJobCallback({});
     PrivateScheduler again;
@@ -153,6 +193,8 @@
     QTest::addColumn<int>("code");
     // The box's second line: one of the texts the printing system or the
     // operating system gives for the fault's cause, in the user's language.
+    // A second print while the fault lasts shows the same, except after a
+    // scheduler stopped during a job: it is gone by then.
     QTest::addColumn<QStringList>("texts");
     // The scheduler's socket went with it.
     QTest::newRow("scheduler stopped between two prints")
@@ -164,7 +206,7 @@
     // translation (its French catalogue has none for it).
     QTest::newRow("chosen queue deleted")
         << Fault::QueueDeleted << 1030 << QStringList{QStringLiteral("The printer or class does not exist.")};
-    // A disabled queue holds the job until it is enabled again.
+    // A disabled queue holds its jobs until it is enabled again.
     QTest::newRow("queue disabled") << Fault::QueueDisabled << 0 << QStringList{};
     // Refused jobs: see window_print_tests.
     // The scheduler cannot store the document: HTTP's "request entity too
@@ -241,20 +283,16 @@
         break;
     }
 
-    const std::optional<ShownBox> box = Click(form.Button(razu::Role::Print));
-
-    if (code == 0) {
-        QVERIFY2(!box, qPrintable(box ? box->text : QString()));
-    } else {
-        QVERIFY2(box, "the fault showed no message");
-        const QString fault = SystemErrorFault(box->text, code, texts);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(box->title, razu::ApplicationTitle());
-        QCOMPARE(box->icon, QMessageBox::Critical);
-        QCOMPARE(box->buttonCount, 1);
-    }
-    QVERIFY(!printer.Printing());
-    QVERIFY(Seen(form) == before);
+    // The user clicks, and clicks again while the fault lasts. A scheduler
+    // stopped during the first job is no longer there for the second.
+    const QStringList textsAgain =
+        fault == Fault::SchedulerStoppedDuringAJob ? SystemTexts({ENOENT}) : texts;
+    for (const QStringList& expected : {texts, textsAgain}) {
+        const QString boxFault = BoxFault(Click(form.Button(razu::Role::Print)), code, expected);
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
+        QVERIFY(!printer.Printing());
+        QVERIFY(Seen(form) == before);
+    }
 
     // The program goes on: it calculates, and prints once the fault is over.
     form.Edit(razu::Role::Frequency)->setText(QStringLiteral("3600"));
@@ -274,7 +312,7 @@
         break;
     case Fault::QueueDisabled:
         QVERIFY2(scheduler->Run(QStringLiteral("cupsenable"), {queue}), qPrintable(scheduler->Error()));
-        printed = 2; // the held job comes out
+        printed = 3; // the two held jobs come out
         break;
     case Fault::SpoolFull:
         filler.MakeRoom();
@@ -284,7 +322,7 @@
                                 {QStringLiteral("-p"), queue, QStringLiteral("-v"),
                                  QStringLiteral("file://") + scheduler->Output(queue)}),
                  qPrintable(scheduler->Error()));
-        printed = 2;
+        printed = 3; // the two jobs whose output failed count too
         break;
     }
     if (const auto after = Click(form.Button(razu::Role::Print)))
@@ -293,5 +331,75 @@
              qPrintable(Described(scheduler->SettledJobs())));
 }
 
+// One printer meets a fault after another, with no print that succeeds in
+// between: each print must tell the fault there is now, not the one before.
+void PrintFaultsTest::faultsOneAfterAnother()
+{
+    const QString queue = QStringLiteral("RAZU_PDF");
+    const QString other = QStringLiteral("RAZU_OTHER");
+    const QStringList noSuchQueue{QStringLiteral("The printer or class does not exist.")};
+    auto scheduler = std::make_unique<PrivateScheduler>();
+    QVERIFY2(scheduler->StartWith({queue}), qPrintable(scheduler->Error()));
+    FixtureWindow window;
+    razu::Printer printer;
+    razu::PrintWindow(printer, window, 96);
+    QCOMPARE(scheduler->CompletedJobsOn(queue).size(), size_t(1));
+
+    // The queue is deleted.
+    QVERIFY2(scheduler->Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}),
+             qPrintable(scheduler->Error()));
+    QString fault = PrintFault(printer, window, 1030, noSuchQueue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Then the scheduler goes as well.
+    scheduler->Stop();
+    fault = PrintFault(printer, window, 1282, SystemTexts({ENOENT}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A scheduler answers again, without the run's queue: the print is
+    // refused, not sent to the default printer there is now.
+    scheduler = std::make_unique<PrivateScheduler>();
+    QVERIFY2(scheduler->StartWith({other}), qPrintable(scheduler->Error()));
+    fault = PrintFault(printer, window, 1030, noSuchQueue);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The queue is back, but disabled: the job is taken and held.
+    QVERIFY2(scheduler->AddQueue(queue), qPrintable(scheduler->Error()));
+    QVERIFY2(scheduler->Run(QStringLiteral("cupsdisable"), {queue}), qPrintable(scheduler->Error()));
+    razu::PrintWindow(printer, window, 96);
+    QVERIFY(!printer.Printing());
+
+    // With the last fault over, the held job comes out and the next follows.
+    QVERIFY2(scheduler->Run(QStringLiteral("cupsenable"), {queue}), qPrintable(scheduler->Error()));
+    razu::PrintWindow(printer, window, 96);
+    QVERIFY2(scheduler->CompletedJobsOn(queue).size() == 2,
+             qPrintable(Described(scheduler->SettledJobs())));
+    QCOMPARE(scheduler->CompletedJobsOn(other).size(), size_t(0));
+}
+
+// A run that begins without a default printer chooses none, however often
+// it prints, and prints as soon as the system names one.
+void PrintFaultsTest::noDefaultPrinterAtFirst()
+{
+    const QString queue = QStringLiteral("RAZU_PDF");
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({queue}, false), qPrintable(scheduler.Error()));
+    FixtureWindow window;
+    razu::Printer printer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto error = PrintFails<razu::EPrinter>(printer, window);
+        QVERIFY2(error, "a print without a default printer was reported as done");
+        QCOMPARE(QString::fromUtf8(error->what()), QString::fromUtf8(razu::kNoDefaultPrinter));
+        QVERIFY(printer.ChosenName().isEmpty());
+        QVERIFY(!printer.Printing());
+    }
+
+    QVERIFY2(scheduler.Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}),
+             qPrintable(scheduler.Error()));
+    razu::PrintWindow(printer, window, 96);
+    QCOMPARE(printer.ChosenName(), queue);
+    QCOMPARE(scheduler.CompletedJobsOn(queue).size(), size_t(1));
+}
+
 QTEST_MAIN(PrintFaultsTest)
 #include "print_faults_test.moc"
